The bookkeeping of managed sends in this process repeats its rules by hand. `InFlight::hold`, the `InFlight` destructor and `in_flight` each have to pair the right mutex with the set of held attempts, and `hold` undoes its own registration separately from the destructor. `ledger_entry` and `flush_ledger` also spell out the same path-and-token match in opposite forms. A later change to one copy can easily miss another, leaving an attempt blocked or a receipt unmatched. State each of these rules once. Refusals, the stderr warning, lock-file handling and the receipts returned must stay as they are.

The set of attempts held by this process lives behind two unrelated accessors, `in_flight_mutex()` and `in_flight_set()`. Nothing ties them together except the habit of locking the first before touching the second. The code does this correctly today, but it does so four times: twice in `hold`, once in the destructor and once in `in_flight`. A fifth use that forgets the lock would compile without complaint, and the data race would be hard to find afterwards.

The second repetition is about ownership. `hold` inserts the key, tries the lock file, and when `lock_attempt_file` answers -1 it takes the mutex again and erases the key itself. The destructor ends with exactly the same erase for a guard that was handed out. So there are two places that know how a registration is undone, and the one inside `hold` runs only when another process has the attempt, which is the path least likely to be exercised by a simple test.

The third repetition is in the ledger. `ledger_entry` accepts an entry when `same_path` holds and the token is equal. `flush_ledger` skips an entry when `same_path` fails or when a token is given and differs. These are the same rule, once stated positively and once negated, with the optional token as the only real difference. A reader has to apply De Morgan's law to convince himself that the two agree.

For the set I put the mutex and the container into one small class, `HeldKeys`, whose members are private and whose three operations are `add`, `remove` and `contains`. Each operation takes the lock for its own duration. `add` returns the `.second` of the insertion, so checking for a duplicate and registering the key remain one atomic step. That matters: if callers used `contains` and then `add` while ignoring the result, two threads could both believe they hold the attempt. The comment on the class says so.

I considered a plain struct with a public mutex and a public set, which would at least keep the two together. It would still leave the locking to each caller, and that is the part being repeated. I also considered a function that returns the set together with a held lock, but no caller here needs several operations under one lock, so that flexibility would only invite longer critical sections.

For the registration, `hold` now builds the `InFlight` guard right after `add` succeeds, with -1 as its descriptor, and then stores the answer of `lock_attempt_file` in `guard.fd_`. When the answer is -1, a plain `return std::nullopt` is enough, because the local guard goes out of scope and its destructor removes the key. The destructor leaves the file alone for a negative `fd_`, which the present comment in `hold` already relies on for -2, so a refused attempt does not unlink a lock file that belongs to the other process.

The order of those steps is important. The guard must not exist before `add` has succeeded. If it did, a duplicate attempt in the same process would be refused and its destructor would then remove the key of the attempt that is really running. The early `return std::nullopt` for a duplicate therefore stays ahead of the guard, and it still happens before the file is touched.

Take path `/d/s.db` and token `t1` while another process holds the file. Under the present lines the key goes into the set, `fd` is -1, the mutex is taken again, the key is erased and the result is empty. Under the new lines `add` returns true, `guard.fd_` becomes -1, the function returns an empty optional and the guard's destructor removes the key. In both cases the set ends without the key and the caller gets nothing.

If the lock file cannot be made, the answer is -2. The present lines print the warning to stderr and return a guard with that negative descriptor. The new lines print the same text under the same condition and return the guard too, so the process-only protection is kept. With a real descriptor, nothing is printed and the guard carries it as before.

Returning a named local instead of a temporary deserves a thought, because the class is not copyable. The return converts `guard` into the optional by moving it, and the present code already moves a temporary `InFlight` into the optional in the same way. Both forms depend on the moved-from object not releasing the key, so the new form adds no new demand on the move constructor. There is also a small gain: should something throw while the lock file is being taken, the guard gives the key back, whereas the present lines would leave it in the set.

For the ledger I add `concerns`, which takes an entry, a path and an optional token view, and returns true when the paths match and either no token is given or the token is equal. It builds on `same_path`, so the lexical comparison described in the comment above it still decides about paths. Taking `std::optional<std::string_view>` lets `ledger_entry` pass its view and `flush_ledger` pass its optional string without copying the text.

Suppose the ledger holds three entries: `/d/s.db` with `t1`, `/d/s.db` with `t2`, and `/d/other.db` with `t1`. A flush of `/d/s.db` for `t1` at present skips the second entry because its token differs and the third because its path does, and it tries to write only the first. `concerns` gives true, false, false, which is the same choice. Without a token it gives true, true, false, and the present condition likewise lets the first two through.

In `flush_ledger` the match and the write now share one condition. Because `&&` stops at a false left side, `write_receipt` is still called only for an entry that matches, and an entry that does not match takes the same `else` branch as one whose write fails. Both simply stay in the ledger, so the separate skip with its own increment and `continue` is no longer needed. I did not turn the loop into `std::erase_if`: the predicate would then perform database writes, and the order of the returned receipts would rest on the order in which the algorithm happens to call it.

The tests that hold an attempt, refuse a second one and then check that it is free again cover the ordinary path and should pass unchanged. The case most worth pinning down is a refusal by another holder: take an exclusive `flock` on `in_flight_file` through a separate descriptor, expect `hold` to return nothing and the file to remain, then release it and expect `hold` to succeed. The second success shows that the refused attempt left no key behind. For the ledger, a flush with one token and then one without, over entries like the three above, would fix the matching rule.

@@ -23,13 +23,32 @@
 
 namespace {
 
-std::mutex& in_flight_mutex() {
-    static std::mutex m;
-    return m;
-}
-std::set<std::string>& in_flight_set() {
-    static std::set<std::string> s;
-    return s;
+// The keys of the attempts this process is executing. Each operation takes the mutex for its own
+// duration, so a caller that wants to claim a key relies on the answer of add, not on an earlier
+// contains.
+class HeldKeys {
+public:
+    // False when the key is already held.
+    bool add(const std::string& key) {
+        std::lock_guard guard(mutex_);
+        return keys_.insert(key).second;
+    }
+    void remove(const std::string& key) {
+        std::lock_guard guard(mutex_);
+        keys_.erase(key);
+    }
+    bool contains(const std::string& key) {
+        std::lock_guard guard(mutex_);
+        return keys_.count(key) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> keys_;
+};
+HeldKeys& held_keys() {
+    static HeldKeys h;
+    return h;
 }
 
 // The NUL separator keeps keys distinct. For example, path "a" with token "bc" and path "ab" with
@@ -53,6 +72,11 @@
 // The comparison is lexical: "/d/x/../s.db" equals "/d/s.db", but symlinks or a relative and an
 // absolute form of one file do not match.
 bool same_path(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
+
+// Whether a ledger entry belongs to `path` and, when a token is given, to that token.
+bool concerns(const Unrecorded& entry, const fs::path& path, std::optional<std::string_view> token) {
+    return same_path(entry.path, path) && (!token || entry.next.token == *token);
+}
 
 // An exclusive lock on the attempt's file, -1 when another process holds it, -2 when the file
 // cannot be made (the guard then holds for this process only).
@@ -103,25 +127,18 @@
 
 std::optional<InFlight> InFlight::hold(const fs::path& path, std::string_view token) {
     std::string key = key_of(path, token);
-    {
-        std::lock_guard guard(in_flight_mutex());
-        // The in-process set is checked first, so a duplicate in this process is refused without
-        // touching the file.
-        if (!in_flight_set().insert(key).second) return std::nullopt;
-    }
-    fs::path file = in_flight_file(path, token);
-    const int fd = lock_attempt_file(file);
-    // Another process holds the file, so the set entry just added is removed again before
-    // refusing.
-    if (fd == -1) {
-        std::lock_guard guard(in_flight_mutex());
-        in_flight_set().erase(key);
-        return std::nullopt;
-    }
-    if (fd == -2) std::fprintf(stderr, "[smtp_send_managed] verrou d'envoi en cours non posé (autres processus non avertis)\n");
-    // With -2 the guard is still returned and protects this process only. The destructor skips the
-    // file because fd_ is negative.
-    return InFlight(std::move(key), std::move(file), fd);
+    // The in-process set is checked first, so a duplicate in this process is refused without
+    // touching the file.
+    if (!held_keys().add(key)) return std::nullopt;
+    // From here on the guard owns the set entry. Its destructor removes the entry, and skips the
+    // file as long as fd_ is negative.
+    InFlight guard(std::move(key), in_flight_file(path, token), -1);
+    guard.fd_ = lock_attempt_file(guard.lock_file_);
+    // Another process holds the file.
+    if (guard.fd_ == -1) return std::nullopt;
+    if (guard.fd_ == -2) std::fprintf(stderr, "[smtp_send_managed] verrou d'envoi en cours non posé (autres processus non avertis)\n");
+    // With -2 the guard is still returned and protects this process only.
+    return guard;
 }
 
 InFlight::InFlight(InFlight&& other) noexcept
@@ -139,16 +156,11 @@
         ::unlink(lock_file_.c_str());
         ::close(fd_);
     }
-    std::lock_guard guard(in_flight_mutex());
-    in_flight_set().erase(key_);
+    held_keys().remove(key_);
 }
 
 bool in_flight(const fs::path& path, std::string_view token) {
-    {
-        std::lock_guard guard(in_flight_mutex());
-        if (in_flight_set().count(key_of(path, token))) return true;
-    }
-    return file_held(in_flight_file(path, token));
+    return held_keys().contains(key_of(path, token)) || file_held(in_flight_file(path, token));
 }
 
 // Entries are not deduplicated, and ledger_entry returns the first one that matches.
@@ -160,7 +172,7 @@
 std::optional<Receipt> ledger_entry(const fs::path& path, std::string_view token) {
     std::lock_guard guard(ledger().mutex);
     for (const auto& e : ledger().entries)
-        if (same_path(e.path, path) && e.next.token == token) return e.next;
+        if (concerns(e, path, token)) return e.next;
     return std::nullopt;
 }
 
@@ -171,11 +183,7 @@
     std::vector<Receipt> written;
     auto& entries = ledger().entries;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (!same_path(it->path, path) || (token && it->next.token != *token)) {
-            ++it;
-            continue;
-        }
-        if (write_receipt(conn, it->previous, it->next)) {
+        if (concerns(*it, path, token) && write_receipt(conn, it->previous, it->next)) {
             written.push_back(it->next);
             it = entries.erase(it);
         } else {
